The contact sheet of the air kinds is there to be looked at, but its crops are bare screenshot pixels. Nothing in a crop tells which of the variants A to D a given picture is. Nor does it show which of them had enough of their own colours to count as shown, so a doubtful one looks like any other. Please mark the variants inside each kind's crop, so that a reader can tell them apart and can see which ones were recognised. The pictures themselves should stay uncovered by their own marks, and the test should pass or fail exactly as today.

The sheet loop copies a window of the screenshot into the kind's cell, pixel by pixel, as `0xFF000000 | shot.Pixel(cx + x, cy + y)`. By then the test knows more than it paints. Each `View` in `best->second` carries the box where the game drew the enemy and its variant letter, and the loop above has just compared `near` with the area of that box. All of that is reduced to the `shown` counter and a centre for the crop, so the person who opens the PNG has to guess.

I outline each view's box in the cell, with one colour per variant. A text label would be the obvious alternative, but it needs a font, and SDL and SDL_image do not draw text. A colour per letter needs only a small table beside `kVariants`, and the file's opening comment can hold the legend, because it already says where the sheet goes. The outline is solid when the view passed the colour comparison and dashed when it did not, so the second piece of information needs no extra mark.

The result of the comparison has to survive until the cell is painted. A field in `View` would be a natural home, but the loop walks `best->second` through const references, so I would have to copy the views or loosen that. A `std::vector<bool>` named `found`, filled in the same order as the views, is simpler. `shown` then increases from `found.back()`, which holds the same comparison, `near * 10 >= v.w * v.h`, so the count comes out as before. I add no expectation about how many variants must be recognised, because these lines do not guarantee any such number.

Take a variant A box at x 300, y 200, 64 wide and 48 high, in a crop that starts at `cx` 232 and `cy` 149. The box has 3072 pixels. With `near` at 308 the product is 3080, so the view counts, and with `near` at 300 the product is 3000, so it does not. Today both cases give the same kind of cell: the pixel at 67, 50 inside it is simply the screenshot's pixel at 299, 199. With the outline, that pixel becomes `0xFFFF4040` in both cases, since it is the corner where a dash starts. Four pixels further right, at 71, 50, the first case is still red, while the second keeps the screenshot's pixel because it falls in the gap of the dash.

The outline lies one pixel outside the box, so it never hides the picture it belongs to. It can cross another variant's picture where two boxes overlap or touch, which I accept for a sheet meant for the eye. The comparison reads `shot`, not the sheet, so nothing painted here can influence a count.

Clipping matters more. The window is placed around one view, and the others in the same screenshot may lie partly or wholly beyond it. The helper therefore tests every point against the cell before it writes, otherwise an outline would run into a neighbouring kind's cell or past the surface. I pass the cell as `cellW - 1` by `cellH - 1`, the same extent as the copying loops, so the one-pixel gap between cells survives. A box that touches the left edge of the screen loses that side of its outline, because column -1 does not exist in the crop.

The colour lookup starts from white and is replaced when the letter matches an entry of `kVariants`. The events use just those four letters, so white is probably never seen, but it avoids indexing the table with an unexpected character. The sheet is written as 32-bit pixels with the alpha in the top byte, so the table holds opaque values in the same layout.

I see no useful assertion for the outlines themselves, because the sheet is an aid for a person and not an input to a check. What the test must keep pinning down is the recognition rule, and that expression stays as it is.

@@ -3,7 +3,8 @@
 // ship plays it while screenshots are taken every few frames. For every kind the trace shows its
 // four spawns and the end of each (destroyed or gone from its bounds), and a screenshot shows it
 // where the game drew it. One crop per kind goes into the contact sheet
-// contact_sheets/air_kinds.png of the build folder.
+// contact_sheets/air_kinds.png of the build folder, its variants outlined: A red, B green, C blue,
+// D yellow; dashed where too little of the variant's own colours was found in its box.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr int kPlayFrom = 140;                    // the menus are through by then
 constexpr int kShotEvery = 6;
 const char kVariants[] = {'A', 'B', 'C', 'D'};
+// The outline of each of kVariants on the contact sheet, 0xAARRGGBB.
+const uint32_t kOutlineColours[] = {0xFFFF4040, 0xFF40FF40, 0xFF4080FF, 0xFFFFE040};
+constexpr int kDash = 4;   // pixels drawn, then as many left out, in a dashed outline
 
 long Number(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
@@ -92,6 +96,30 @@
   char variant = 'A';
 };
 
+// Outlines the box of `v` on the sheet, one pixel outside it so that its picture stays uncovered:
+// solid when its colours were found, else dashed. `cell` is the place of the crop on the sheet and
+// (cx, cy) the screenshot's pixel at its corner; what falls outside the cell is left out.
+void OutlineView(SDL_Surface* sheet, const SDL_Rect& cell, int cx, int cy, const View& v, bool found) {
+  uint32_t colour = 0xFFFFFFFF;
+  for (int i = 0; i < 4; ++i)
+    if (kVariants[i] == v.variant) colour = kOutlineColours[i];
+  auto* pixels = static_cast<uint32_t*>(sheet->pixels);
+  const auto dot = [&](int shotX, int shotY, int along) {
+    if (!found && along % (2 * kDash) >= kDash) return;
+    const int x = shotX - cx, y = shotY - cy;
+    if (x < 0 || y < 0 || x >= cell.w || y >= cell.h) return;
+    pixels[(cell.y + y) * (sheet->pitch / 4) + cell.x + x] = colour;
+  };
+  for (int i = 0; i < v.w + 2; ++i) {
+    dot(v.x - 1 + i, v.y - 1, i);
+    dot(v.x - 1 + i, v.y + v.h, i);
+  }
+  for (int i = 0; i < v.h + 2; ++i) {
+    dot(v.x - 1, v.y - 1 + i, i);
+    dot(v.x + v.w, v.y - 1 + i, i);
+  }
+}
+
 TEST(AirKindsE2E, EveryKindSpawnsShowsAndLeaves) {
   e2e::TempFolder temp("air_kinds");
   const std::string dist = temp / "dist";
@@ -177,6 +205,7 @@
     e2e::Picture shot;
     ASSERT_TRUE(shot.Load(best->first));
     int shown = 0, bestNear = -1, centreX = 320, centreY = 240;
+    std::vector<bool> found;   // of each view, in their order
     for (const View& v : best->second) {
       char name[16];
       std::snprintf(name, sizeof name, "Enemy%02d%c", k, v.variant);
@@ -190,7 +219,8 @@
             return true;
         return false;
       });
-      shown += near * 10 >= v.w * v.h ? 1 : 0;   // a tenth of its box in its own colours
+      found.push_back(near * 10 >= v.w * v.h);   // a tenth of its box in its own colours
+      shown += found.back() ? 1 : 0;
       if (near > bestNear) {
         bestNear = near;
         centreX = v.x + v.w / 2;
@@ -206,6 +236,8 @@
     for (int y = 0; y < cellH - 1; ++y)
       for (int x = 0; x < cellW - 1; ++x)
         pixels[(oy + y) * (sheet->pitch / 4) + ox + x] = 0xFF000000 | shot.Pixel(cx + x, cy + y);
+    const SDL_Rect cell{ox, oy, cellW - 1, cellH - 1};
+    for (size_t i = 0; i < found.size(); ++i) OutlineView(sheet, cell, cx, cy, best->second[i], found[i]);
   }
   const std::string sheetDir = std::string(SKARNID_DIST_DIR) + "/../contact_sheets";
   platform::CreateDirectories(sheetDir);
